The legend page of the plot settings lets the user pick a font and the text, border and background colours, but its buttons never show what is currently chosen. To find out, the user has to open each chooser. Each colour button should carry a swatch of its colour and give the colour's hex name as its tooltip, and the font button's tooltip should give the family and size. This should hold from the moment the page opens and after any later change. A border or background colour that is remembered while its part is switched off should stay on the button.

The font and the three colours of the legend live in `PrivateData`, and the page does not display any of them. `setTextFont` and `setTextColor` assign a member and do nothing else. `setBorderColor` and `setBackgroundColor` hand the value to `takeColor` and stop there. `selectTextFont` and `selectTextColor` write the accepted choice straight into `d->font` and `d->textColor`. After any of these calls the button that opens the chooser looks exactly as it did before.

That is awkward in ordinary use. A user who wants to know whether the legend border is light gray or a slightly darker gray has to open the colour chooser, look at the preselected colour and cancel. The information is already in `d`, so the page only needs to put it where the user is looking.

I want the display to be a small swatch icon on each colour button, with the hex name as the tooltip. The swatch answers the question at a glance, and the name separates two colours that look alike. The obvious alternative is to colour the whole button through a palette or a style sheet. Several native styles ignore a button's palette, and a dark background would make the caption hard to read, so an icon is the safer choice.

For the font I use the tooltip alone, with the family and the size. Setting the chosen font on the button itself would be a livelier preview, but a legend font of 40 points would then stretch the page. A tooltip leaves the layout alone. The size needs a little care, because `pointSizeF()` is -1 for a font that is sized in pixels. In that case the text uses `pixelSize()` and the unit px.

No declaration in the class has to change for this. Two free functions in the anonymous namespace, `showColor` and `showFont`, take the button and the value. They accept a `QAbstractButton`, since `setIcon`, `iconSize` and `setToolTip` are all available there. The setters call them, and `selectTextFont` and `selectTextColor` go through `setTextFont` and `setTextColor` instead of assigning the members themselves. A value picked by the user and a value set by a caller therefore reach the button by the same path.

The constructor needs its own calls. It copies the `PlotSettings::Legend` defaults into `PrivateData` without using the setters, so a page that nobody has filled yet would otherwise have blank buttons beside perfectly good values. I pass the same `defaults` to the two functions right after `setupUi`, when the buttons exist. The comment there says that only `PrivateData` takes the defaults, which stops being true, so it has to name the buttons as well.

Border and background need one decision. `takeColor` may refuse a colour: its comment says that a remembered colour is replaced only by a real one, and only while its part is drawn. The swatch must therefore be drawn from `d->borderColor` or `d->backgroundColor` after `takeColor` has run, and not from the argument. If I drew the argument, a refused green would appear on the button while the page still held the old colour. I also avoid the `borderColor()` getter for this purpose, because it reads as transparent while the border is off. The remembered colour is what returns when the border is switched on again, so that is the useful thing to show.

Take a page whose border is on, and call `setBorderColor(Qt::red)`. Today `d->borderColor` becomes red and the button does not react. With the new lines the button gets a red swatch and the tooltip `#ff0000`. If the border is then switched off and `setBorderColor(Qt::green)` is called, the colour is ignored as it is today, and the button keeps its red swatch and `#ff0000`. For the font, `setTextFont(QFont("Courier", 12))` only changes `d->font` at present, whereas afterwards the font button's tooltip also reads `Courier, 12 pt`.

Colours with an alpha value deserve some attention. The page opens the text colour chooser with empty options, so the user probably cannot pick a translucent colour there, but `setTextColor` accepts whatever it is given. I paint a light pattern first and the colour over it, so a translucent colour looks translucent. The tooltip then uses the form with alpha, for example `#80ff0000` for red with alpha 128. An opaque colour hides the pattern completely and keeps the shorter name. A thin dark gray frame keeps a white swatch recognisable on a light button.

An invalid `QColor` is the remaining case. `setTextColor` stores one without complaint, and `name()` would present it as black, which would be misleading. For an invalid colour `showColor` clears both the icon and the tooltip, so the button makes no claim about a colour that does not exist.

The dialog that fills this page sets the border and background switches before their colours and later reads both back through the getters. None of that is affected, because the stored values are assigned exactly as before and the new calls only touch the icon and the tooltip of a button. One thing still has to be checked: if the form gives these buttons an icon or a tooltip of its own, the new ones replace it.

A test should look up the buttons on the page and compare tooltips, since those are exact strings and do not depend on the style. It should cover a new page, where the text colour button reads `#000000` and the border button `#c0c0c0`, and then a colour set through the setter. The red and green sequence above is the most valuable check, because it fails if the argument is drawn instead of the remembered colour. A scripted chooser can cover the accepted font and text colour. For the swatch itself, it is enough that the icon is not null for a valid colour and is null for an invalid one.

@@ -4,7 +4,8 @@
  * the widgets too; the widget slots keep PrivateData in step with user changes. The position is
  * kept as an index into a combo box of nine entries whose item data are Qt alignment flags. Border
  * and background colours pass through takeColor, and the font and all three colours are picked
- * through PlotDialogChooser.
+ * through PlotDialogChooser. The button that picks a font or colour also shows the remembered one:
+ * colours as a swatch with the name in the tooltip, the font in the tooltip alone.
  */
 #include "legendpage.h"
 
@@ -12,7 +13,46 @@
 #include "plotsettings.h"
 #include "ui_ui_plot_legenditem.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
+// Puts a swatch of the colour on its button and the colour's name in the tooltip.
+void showColor(QAbstractButton* button, const QColor& color)
+{
+    // name() would give black for an invalid colour, so such a button shows nothing.
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        return;
+    }
+
+    QPixmap swatch(button->iconSize());
+    QPainter painter(&swatch);
+    // The pattern shows through a translucent colour and is hidden by an opaque one.
+    painter.fillRect(swatch.rect(), Qt::white);
+    painter.fillRect(swatch.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter.fillRect(swatch.rect(), color);
+    // The frame keeps a white swatch visible on a light button.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+}
+
+// Names the family and size of the font in the tooltip of its button.
+void showFont(QAbstractButton* button, const QFont& font)
+{
+    // pointSizeF() is -1 for a font sized in pixels.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    button->setToolTip(QStringLiteral("%1, %2").arg(font.family(), size));
+}
+
 // A remembered colour is replaced only by a real one, and only while its part is drawn.
 void takeColor(QColor& remembered, bool enabled, const QColor& color)
 {
@@ -41,9 +81,13 @@
     : QWidget(parent), ui(new Ui::ui_plot_legenditem), d(new PrivateData)
 {
     ui->setupUi(this);
-    // Only PrivateData takes the defaults; the group box, spin box and check boxes keep their form
-    // states until the setters run.
+    // PrivateData and the font and colour buttons take the defaults; the group box, spin box and
+    // check boxes keep their form states until the setters run.
     const PlotSettings::Legend defaults;
+    showFont(ui->pushButtonTextFont, defaults.font);
+    showColor(ui->pushButtonTextColor, defaults.textColor);
+    showColor(ui->pushButtonBorderColor, defaults.borderColor);
+    showColor(ui->pushButtonBackgroundColor, defaults.backgroundColor);
     d->enabled = defaults.enabled;
     d->columns = defaults.columns;
     d->font = defaults.font;
@@ -128,9 +172,21 @@
 }
 
 int ui_plot_legenditem::columns() const { return d->columns; }
-void ui_plot_legenditem::setTextFont(const QFont& font) { d->font = font; }
+
+void ui_plot_legenditem::setTextFont(const QFont& font)
+{
+    d->font = font;
+    showFont(ui->pushButtonTextFont, d->font);
+}
+
 QFont ui_plot_legenditem::textFont() const { return d->font; }
-void ui_plot_legenditem::setTextColor(const QColor& color) { d->textColor = color; }
+
+void ui_plot_legenditem::setTextColor(const QColor& color)
+{
+    d->textColor = color;
+    showColor(ui->pushButtonTextColor, d->textColor);
+}
+
 QColor ui_plot_legenditem::textColor() const { return d->textColor; }
 
 // Goes through the slot so the colour button and check box follow; the check box's toggled signal
@@ -139,7 +195,12 @@
 bool ui_plot_legenditem::isBorderEnabled() const { return d->borderEnabled; }
 // Order matters to callers: with the border off the colour is dropped, so setBorderEnabled(true)
 // must come before setBorderColor.
-void ui_plot_legenditem::setBorderColor(const QColor& color) { takeColor(d->borderColor, d->borderEnabled, color); }
+void ui_plot_legenditem::setBorderColor(const QColor& color)
+{
+    takeColor(d->borderColor, d->borderEnabled, color);
+    // The remembered colour, not the argument, which may have been dropped.
+    showColor(ui->pushButtonBorderColor, d->borderColor);
+}
 
 QColor ui_plot_legenditem::borderColor() const
 {
@@ -154,6 +215,8 @@
 void ui_plot_legenditem::setBackgroundColor(const QColor& color)
 {
     takeColor(d->backgroundColor, d->backgroundEnabled, color);
+    // As for the border, the remembered colour is shown.
+    showColor(ui->pushButtonBackgroundColor, d->backgroundColor);
 }
 
 QColor ui_plot_legenditem::backgroundColor() const
@@ -183,14 +246,14 @@
 {
     QFont f = d->font;
     if (PlotDialogChooser::instance()->chooseFont(f, this))
-        d->font = f;
+        setTextFont(f);
 }
 
 void ui_plot_legenditem::selectTextColor()
 {
     QColor c = d->textColor;
     if (PlotDialogChooser::instance()->chooseColor(c, this, tr("Select text color"), {}))
-        d->textColor = c;
+        setTextColor(c);
 }
 
 void ui_plot_legenditem::selectBorderColor()
